When a control's parameter chain or binding changes in the middle of a drag, the host receives unmatched gestures. A parameter unlinked during the drag never gets its end, and one linked during it gets an end without a begin. If the control is replaced or deleted, or the window closes, no end is sent, so a host may keep the parameter in touch mode. Every begin sent for a control's gesture should get exactly one end in these cases, and also when the control begins again before ending. Parameters joining mid-drag should begin first and move from their current values. Undisturbed drags must look the same to the host.

The window turns a control's edit into a host gesture in three phases. In `handleControlEdit`, phase 0 walks the chain from the edited parameter and sends `beginEdit` for each member, and phase 2 walks the chain again and sends `endEdit` for each member. The two walks are independent. Nothing remembers what the first one sent, so begins and ends match only if `links` holds the same chain both times. The function's own comment admits this: it says the chain should stay the same between phases.

That condition is not enforced anywhere. `detachControl` and `linkParameter` can be called at any time, and product windows do call `linkParameter` and `attachControl` when they set up their panels. A panel that is rebuilt while a knob is held would therefore break the pairing. The consequence is visible in the host: a parameter that was begun but never ended may stay in touch mode and ignore its recorded automation.

Take the chain 3, 5 with the control bound to 3. Pressing the control sends a begin for 3 and a begin for 5. If 5 is detached during the drag, the release walks a chain that holds only 3 and sends a single end for 3. Parameter 5 stays open. In the opposite case, 8 is linked behind 3 after the press, and the release sends an end for 8 although the host never saw a begin for it.

Losing the control is worse. When `attachControl` displaces a control, it clears that control's listener, so the release never reaches the window and no end goes out at all. The same is true when `forgetControl` runs because the control is being destroyed, and when the window is torn down during a drag. In those cases even the parameter the user was holding is left open.

The root cause is that the chain is used as a record of the past, while it only describes the present. I therefore want an explicit record of the begins that were sent. The record belongs to the control, not to the parameter, because a control can be moved to another parameter during a drag. A record kept by parameter would then be looked up under the wrong index. Two controls can also have gestures open at once, and both chains may contain the same parameter, so each control needs its own list.

`ControlWatch` is the natural owner. It is private to this source file, it lives as long as the bindings do, and it already hears about the deletion of a bound control. Putting the record there leaves the class interface alone. The control is stored as a `gui::Component` pointer that is only compared, which matters because `forgetControl` receives a control that is already being destroyed.

At phase 1 the record is brought in line with the chain before any value is sent. A parameter that was begun but has left the chain gets its end, and a parameter that has joined gets its begin. When both lists are equal, which is the normal case, the host receives nothing extra. At phase 2 the ends go to the recorded parameters, in the order of the chain at the last change. For the chain 3, 5 with 5 detached, the next change sends an end for 5 and then the value for 3, and the release sends an end for 3. With 8 linked instead, a begin for 8 precedes its first value.

I considered sending the end directly from `detachControl`. However, `linkParameter` itself calls `detachControl` when it moves a parameter that is already in a chain, so an immediate end would be followed by a new begin for a parameter that never really left. Waiting for the next phase avoids that pair. The cost is that a detached parameter stays open until the pointer moves or is released, which I find acceptable because one of the two always follows while the control is alive and bound.

Where no further phase can arrive, the gesture has to be closed at once. In `attachControl` I do this for the displaced control after the slot is written, and in `forgetControl` after the slots are emptied. The order is deliberate: ending a parameter also informs the value display, which might look up the control through `controls`, and it must not find one that is leaving. `detachFromModel` closes whatever is still open once the wait for running notices is over. At that point the editor behind `interfaceListener` is probably still alive, since it is the editor that destroys the window.

A late joiner also needs a correct start value. A link may still carry the value captured in an earlier gesture, so a late begin marks it as not captured, and its current value is taken before the performs go out. Scaled links need more care, because `captureLink` probably stores the head's start value once for all of them. Suppose the head started at 0.2 with a scaled link at 0.4, and another scaled link joins when the head is at 0.5. Replacing 0.2 by 0.5 alone would make the first link jump. If any scaled link is captured late, I capture all the scaled ones again, so they share one base. Links in the step mode that are already captured keep theirs.

Two irregular sequences need a decision. If a control begins while its previous gesture is still open, the old one is ended first, so the host sees a complete gesture followed by a new one. If a change or an end arrives with no recorded begin, it is handled as it is now: the change sends no begin of its own, and the end goes to the present chain. Inventing a begin there would alter what a caller gets when it reports only a single phase.

I do not add an undo step when a gesture is closed early. The undo work stays with the control's own phase 2. Running it from a control's destructor or during teardown would store window state at a moment when the controls are only partly there. The early close therefore does just what the host needs.

For an undisturbed drag, the host's sequence is the same as before: begins along the chain, values, and ends along the chain. One internal order changes. Phase 2 now sends all the ends first and then picks up links without a start value, whereas it used to alternate between the two. The host cannot see this, and the captured values come from the model, which an end should not alter.

Tests should drive `valueControlEdited` with a recording listener and compare the full call list. The cases worth pinning are detaching and linking between phases 0 and 1, detaching between 1 and 2, moving the control to another parameter, displacing it with `attachControl`, deleting it, and calling `detachFromModel` with a gesture open. One further test should confirm that an undisturbed drag over a chain yields the familiar sequence. Another should check that a scaled link does not jump when a second one joins.

@@ -2,7 +2,9 @@
  * Ties a plug-in model, the host's listener and a tree of controls together. Model notices are
  * queued by pluginNotification and handled in onInterfaceEvent, which refreshes controls from the
  * model. Edits go the other way: a control reports to valueControlEdited, and handleControlEdit
- * sends values to the host for its parameter and those linked behind it. The vectors controls and
+ * sends values to the host for its parameter and those linked behind it. ControlWatch records the
+ * parameters each control has begun, so that each of them gets its end even when the bindings
+ * change during a drag. The vectors controls and
  * links, both indexed by parameter, hold the bindings; attachControl must bind a control before
  * linkParameter can use it. Teardown unhooks the model first and deletes the tree late.
  */
@@ -44,8 +46,36 @@
     ControlWatch(gui::UserInterface& ui, GenericPluginInterface& window) : gui::Component(ui), window(window) {}
     void componentDeleted(gui::Component* component) override { window.forgetControl(component); }
 
+    // The second duty: the record of the gestures the host has open. It is kept by control and not
+    // by parameter, because a control can be bound to another parameter while it is dragged.
+
+    // Notes the parameter in the control's gesture, opening one if needed, and sends its begin.
+    void beginParameter(const gui::Component* control, int32_t index);
+    // Brings the control's open gesture in line with the chain that now starts at index. False
+    // when the control has no gesture open; nothing is sent then.
+    bool followChain(const gui::Component* control, int32_t index);
+    // Sends the end of each parameter the control has begun. False when no gesture was open.
+    bool closeGesture(const gui::Component* control);
+    void closeAllGestures();
+    void sendEnd(int32_t index);
+
 private:
+    struct Gesture {
+        // Only compared, never followed: the control may be in its destructor.
+        const gui::Component* control;
+        // The parameters with a begin and no end yet, in the order of the chain.
+        std::vector<int32_t> begun;
+    };
+
+    std::vector<Gesture>::iterator findGesture(const gui::Component* control)
+    {
+        return std::find_if(gestures.begin(), gestures.end(),
+                            [control](const Gesture& g) { return g.control == control; });
+    }
+    void sendBegin(int32_t index);
+
     GenericPluginInterface& window;
+    std::vector<Gesture> gestures;
 };
 
 // The model must not be null, because the notice flags are sized from its parameter count. One
@@ -140,6 +170,8 @@
         model->setListener(nullptr);
     while (model->getNotificationCount() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(GenericPlugin::kNotificationWaitMs));
+    // A window closed during a drag gets no release any more: the host is sent the ends here.
+    controlWatch->closeAllGestures();
 }
 
 CriticalSection* GenericPluginInterface::getUserInterfaceLock()
@@ -325,7 +357,8 @@
 }
 
 // Binds control to the parameter's slot, or empties the slot when control is null. The new control
-// is wired up first, then the old one loses its index and listener, and the slot is written last.
+// is wired up first, then the old one loses its index and listener, and the slot is written. A
+// gesture the old control had open is ended after that, as its release can no longer arrive here.
 // Replacing a control also takes the parameter out of its chain, so links have to be made after
 // this call.
 void GenericPluginInterface::attachControl(AbstractPluginParameter* parameter, gui::ValueControl* control, int32_t)
@@ -348,14 +381,17 @@
         control->rightClicked.setHandler(
             NotifyEvent::createHandler(this, &GenericPluginInterface::onControlRightClicked));
     }
-    if (gui::ValueControl* d = controls[size_t(i)]) {
-        if (d->parameterIndex.get() == i)
-            d->parameterIndex = -1;
-        if (d->getListener() == this)
-            d->setListener(nullptr);
-        detachControl(parameter, d);
+    gui::ValueControl* const displaced = controls[size_t(i)];
+    if (displaced) {
+        if (displaced->parameterIndex.get() == i)
+            displaced->parameterIndex = -1;
+        if (displaced->getListener() == this)
+            displaced->setListener(nullptr);
+        detachControl(parameter, displaced);
     }
     controls[size_t(i)] = control;
+    if (displaced)
+        controlWatch->closeGesture(displaced);
     if (control)
         refreshControl(i);
     requestOverlayRefresh();
@@ -363,7 +399,8 @@
 
 // Works in two ways. A parameter linked behind another only leaves the chain and keeps its
 // control; a chain's head gives up the control and dissolves the whole chain. With the chain 3, 5,
-// 8, detaching 5 leaves 3, 8, while detaching 3 frees all of them.
+// 8, detaching 5 leaves 3, 8, while detaching 3 frees all of them. During a drag the host gets the
+// end of a freed parameter with the next phase, so one that is linked again at once stays begun.
 void GenericPluginInterface::detachControl(AbstractPluginParameter* parameter, gui::ValueControl* control)
 {
     if (!parameter)
@@ -400,6 +437,8 @@
                 detachControl(model->getParameter(int32_t(i)), controls[i]);
             controls[i] = nullptr;
         }
+    // Last, when no slot leads to the dying control any more: the value display is told as well.
+    controlWatch->closeGesture(control);
 }
 
 // Puts the parameter directly behind the one the control is bound to, so the newest link comes
@@ -459,9 +498,77 @@
     link.captured = true;
 }
 
-// Handles one phase of a gesture: 0 begins, 1 changes the value, 2 ends. Each phase walks the
-// chain from the edited parameter, so the host sees a begin and an end for each linked parameter
-// as well. The chain should stay the same between phases, or begins and ends no longer match up.
+void GenericPluginInterface::ControlWatch::sendBegin(int32_t index)
+{
+    if (window.interfaceListener)
+        window.interfaceListener->beginEdit(index);
+    window.valueDisplay->parameterEdited(0, index, 0.0f);
+}
+
+void GenericPluginInterface::ControlWatch::sendEnd(int32_t index)
+{
+    if (window.interfaceListener)
+        window.interfaceListener->endEdit(index);
+    window.valueDisplay->parameterEdited(2, index, 0.0f);
+}
+
+void GenericPluginInterface::ControlWatch::beginParameter(const gui::Component* control, int32_t index)
+{
+    auto gesture = findGesture(control);
+    if (gesture == gestures.end())
+        gesture = gestures.insert(gestures.end(), Gesture{control, {}});
+    gesture->begun.push_back(index);
+    sendBegin(index);
+}
+
+// With 3, 5 begun and the chain now 3, 8, the host is sent the end of 5 and the begin of 8. In the
+// usual case both lists are the same and nothing is sent.
+bool GenericPluginInterface::ControlWatch::followChain(const gui::Component* control, int32_t index)
+{
+    const auto gesture = findGesture(control);
+    if (gesture == gestures.end())
+        return false;
+    std::vector<int32_t> chain;
+    for (int32_t k = index; k != -1; k = window.links[size_t(k)].next)
+        chain.push_back(k);
+    const std::vector<int32_t> begun = gesture->begun;
+    // Stored before the calls below, after which the iterator is not used again.
+    gesture->begun = chain;
+    for (int32_t k : begun)
+        if (std::find(chain.begin(), chain.end(), k) == chain.end())
+            sendEnd(k);
+    for (int32_t k : chain)
+        if (std::find(begun.begin(), begun.end(), k) == begun.end()) {
+            // A start value left from an earlier gesture does not count for this one.
+            if (k != index)
+                window.links[size_t(k)].captured = false;
+            sendBegin(k);
+        }
+    return true;
+}
+
+bool GenericPluginInterface::ControlWatch::closeGesture(const gui::Component* control)
+{
+    const auto gesture = findGesture(control);
+    if (gesture == gestures.end())
+        return false;
+    // The record goes before the ends are sent, so that no end can be sent twice.
+    const std::vector<int32_t> begun = gesture->begun;
+    gestures.erase(gesture);
+    for (int32_t k : begun)
+        sendEnd(k);
+    return true;
+}
+
+void GenericPluginInterface::ControlWatch::closeAllGestures()
+{
+    while (!gestures.empty())
+        closeGesture(gestures.front().control);
+}
+
+// Handles one phase of a gesture: 0 begins, 1 changes the value, 2 ends. The begins go down the
+// chain from the edited parameter and are recorded, and the ends go to the recorded parameters.
+// The chain may change between phases: each change of the value first brings the record in line.
 void GenericPluginInterface::handleControlEdit(gui::ValueControl& c, int32_t i, int phase, int delta)
 {
     gui::ValueControl* b = controls[size_t(i)];
@@ -470,10 +577,10 @@
         return;
     bool headCaptured = false;
     if (phase == 0) {
+        // A gesture the control has left open is ended before the new one begins.
+        controlWatch->closeGesture(&c);
         for (int32_t k = i; k != -1; k = links[size_t(k)].next) {
-            if (interfaceListener)
-                interfaceListener->beginEdit(k);
-            valueDisplay->parameterEdited(0, k, 0.0f);
+            controlWatch->beginParameter(&c, k);
             const int32_t q = links[size_t(k)].next;
             if (q != -1)
                 captureLink(q, b, head, headCaptured);
@@ -488,6 +595,18 @@
         const float v = head->fromNormalized(position);
         if (GenericPlugin::PresetInfo* preset = model->getCurrentPreset())
             preset->modified = true;
+        if (controlWatch->followChain(&c, i)) {
+            // Links that joined since the last phase take their start values here, before the host
+            // is sent the new ones. Scaled links share the head's start value: when one of them
+            // needs a new base, all of them take it, or the others would jump.
+            bool scaledJoined = false;
+            for (int32_t q = links[size_t(i)].next; q != -1; q = links[size_t(q)].next)
+                if (links[size_t(q)].mode == LinkScaled && !links[size_t(q)].captured)
+                    scaledJoined = true;
+            for (int32_t q = links[size_t(i)].next; q != -1; q = links[size_t(q)].next)
+                if (!links[size_t(q)].captured || (scaledJoined && links[size_t(q)].mode == LinkScaled))
+                    captureLink(q, b, head, headCaptured);
+        }
         // The value handed down the chain. A link in follow mode passes it on unchanged, so it
         // takes the value of the parameter before it, which need not be the head's.
         float w = v;
@@ -531,10 +650,11 @@
         if (midiLearnActive.get())
             lastTouchedParameter = i;
     } else if (phase == 2) {
+        const bool closed = controlWatch->closeGesture(&c);
         for (int32_t k = i; k != -1; k = links[size_t(k)].next) {
-            if (interfaceListener)
-                interfaceListener->endEdit(k);
-            valueDisplay->parameterEdited(2, k, 0.0f);
+            // An end that comes without a recorded begin goes to the chain as it stands.
+            if (!closed)
+                controlWatch->sendEnd(k);
             const int32_t q = links[size_t(k)].next;
             // Picks up a link that has had no start value taken yet, such as one made since the
             // gesture began.
